Add Page Up and Page Down support to the up-down control. Today the keyboard can move the number by one only, through the Up and Down keys, so crossing a percentage range takes dozens of key presses. Page Up should raise the value by ten and Page Down should lower it by ten, both when the line edit has the focus and when the control itself receives the key. A jump past the range should stop at its end. Page keys combined with Ctrl, Alt or Meta should stay free for other uses, and Up and Down must behave as they do now.

The control takes keys in two places. `keyPressEvent` handles keys sent to the widget itself, and `eventFilter` handles key presses on their way to the buddy edit. Both compare the key with `Qt::Key_Up` and `Qt::Key_Down`, and both call `step` with 1 or -1. Any other key falls through. In `keyPressEvent` it goes on to `QWidget::keyPressEvent`, and in the filter it passes the inner condition without being consumed.

So the keyboard has exactly one speed. A single key event moves the position by 1, because `step` multiplies its direction by `stepForHeld(heldMs)`, and a key press leaves `heldMs` at its default of 0, for which that function returns 1. The find page uses these controls for percentages, and the control's default range is 0 to 100. Going from 20 to 70 with the arrow keys therefore takes 50 steps, whereas someone using a spin box would normally expect Page Up to cover the distance in larger strides.

Ten is the natural size for the larger stride. It is what Qt's own spin boxes use for the page keys, and it fits a percentage scale. I make it a named constant, `kPageStep`, next to the code that interprets the keys. A configurable page step would need a setter in the class interface, and nothing in how the control is used today calls for different values.

The two key handlers already duplicate the Up/Down comparison, and writing four keys and a modifier rule in both would invite them to drift apart. I would rather have one file-local function, `keyStep`, that takes the key event and returns the signed change it asks for, with 0 meaning that the key does not step. Each handler then asks for the change, calls `step` if it is not 0, and otherwise does what it does now with a foreign key. Being local to this source file, the function adds nothing to the class interface.

`step` needs no new arithmetic. It computes `m_position + direction * stepForHeld(heldMs)` and clamps the result, so a direction of 10 or -10 with no hold time gives a change of exactly ten. The alternative of calling `step(1)` ten times would reach the same number, but it would write the buddy's text at each intermediate value, and whatever listens to that text would probably react up to ten times to one key press. Passing the size in one call avoids that. The parameter is still called `direction`, so a comment in `step` should say that its size counts as well as its sign.

With the range 0 to 100 and the position at 42, Page Up in the buddy does nothing to the number today: the condition in the filter is false and the position stays 42. With the new handling `keyStep` returns 10, `step` clamps 52 to 52, and the position becomes 52. Page Down from 42 gives 32 in the same way. An Up press from 42 gives 43 both before and after, since `keyStep` returns 1 for it.

The ends of the range are covered by the clamp that is already there. From 95, Page Up asks for 105 and lands on 100, which I think is better than refusing the jump, because the user plainly wants to go up. From 100 the clamped value equals the current position, so `step` returns early and the buddy's text is left alone. The key still counts as handled in that case, just as Up at the top of the range does now.

Modifiers deserve some care. Ctrl with Page Up or Page Down is a common way to switch tabs, and a number field should not swallow it, so `keyStep` returns 0 for a page key pressed with Ctrl, Alt or Meta, and the event travels on as it does today. I do not test for "no modifiers at all", because page keys on the numeric keypad carry `Qt::KeypadModifier` and would then be ignored for no reason a user could see. The Up and Down keys are accepted today whatever modifiers are held, and I keep that by applying the rule to the page keys alone. Home and End stay out as well, since they move the cursor inside a line edit.

The one difference for the surrounding dialog is that a plain Page Up or Page Down in the buddy no longer goes any further, because the filter returns true for it. If some parent widget scrolls on these keys while the edit has the focus, it will stop doing so; that still has to be checked, though it is unlikely to matter in a number field. The comments that speak only of Up/Down or arrow keys also have to mention the page keys, or they become wrong.

A test should send key events to the buddy and check the position and the text together: 42 to 52 on Page Up, 42 to 32 on Page Down, 95 to 100 and 5 to 0 at the ends. It should also send Ctrl with Page Up and expect 42 to stay, send Page Up with the keypad modifier and expect 52, and repeat one page key directly on the control. Up and Down from 42 should still give 43 and 41, which guards the shared function against changing the existing keys.

@@ -1,13 +1,41 @@
 /*
- * Pairs two auto-repeating arrow buttons with a line edit: clicks, held repeats and Up/Down keys
- * in this widget or in the buddy all go through step, which clamps to the range and writes the new
- * number into the buddy. A timer started at each real mouse press lets long holds step by 2.
+ * Pairs two auto-repeating arrow buttons with a line edit: clicks, held repeats and the Up, Down,
+ * Page Up and Page Down keys in this widget or in the buddy all go through step, which clamps to
+ * the range and writes the new number into the buddy. A timer started at each real mouse press
+ * lets long holds step by 2; the page keys move by 10.
  */
 #include "up_down_control.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// How far Page Up and Page Down move the position; the arrow keys move it by 1.
+constexpr int kPageStep = 10;
+
+// The signed change a key press asks for, or 0 if the key does not step.
+int keyStep(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Combinations such as Ctrl+Page Up often switch tabs, so they are left to others. The
+        // keypad modifier is fine: the page keys of the numeric keypad carry it.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return 0;
+        }
+        return event.key() == Qt::Key_PageUp ? kPageStep : -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
 
 UpDownControl::UpDownControl(QLineEdit* buddy, QWidget* parent)
     : QWidget(parent), m_buddy(buddy), m_up(new QToolButton(this)), m_down(new QToolButton(this)) {
@@ -30,7 +58,7 @@
     connect(m_up, &QToolButton::clicked, this, [this] { arrowPressed(+1); });
     connect(m_down, &QToolButton::clicked, this, [this] { arrowPressed(-1); });
     setFocusPolicy(Qt::NoFocus);
-    // Arrow keys in the buddy step as well.
+    // Arrow and page keys in the buddy step as well.
     m_buddy->installEventFilter(this);
 }
 
@@ -50,6 +78,8 @@
 }
 
 void UpDownControl::step(int direction, qint64 heldMs) {
+    // The size of direction counts as well as its sign: 1 for an arrow, kPageStep for a page key.
+    // A jump past the range stops at its end, e.g. Page Up from 95 gives 100 in 0..100.
     const int next = std::clamp(m_position + direction * stepForHeld(heldMs), m_min, m_max);
     // At either end the clamped value is unchanged, so the buddy's text is left alone.
     if (next == m_position) {
@@ -66,8 +96,9 @@
 }
 
 void UpDownControl::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        step(event->key() == Qt::Key_Up ? 1 : -1);
+    const int change = keyStep(*event);
+    if (change != 0) {
+        step(change);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -78,10 +109,11 @@
         m_held.start();
     }
     if (watched == m_buddy && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            step(key->key() == Qt::Key_Up ? 1 : -1);
-            // Consumed so the edit does not also handle the arrow key.
+        const int change = keyStep(*static_cast<QKeyEvent*>(event));
+        if (change != 0) {
+            step(change);
+            // Consumed, even at an end of the range, so neither the edit nor a parent also handles
+            // the key.
             return true;
         }
     }
